The tutorial hand's two poses, lifted and pressed, are written as bare scale values 1.1 and 1.0 in both the press and the drag animation. A reader has to work out which number means which pose. Make the poses readable and keep both animations playing exactly as now.

Both cursor loops describe a hand that alternates between two poses, but they say so only through scaleAtOnce(1.1f) and scaleAtOnce(1.0f). The value 1.1 means the hand is lifted and 1.0 means it is pressed, and nothing at the call sites states that. The touch ring's loop in startMoveAction also ends with scaleAtOnce(1.0f), where the same value restores the ring after spreadAndFade() and has nothing to do with a press. Adjusting the lifted size today means finding four separate 1.1f literals across two methods, plus a comment that repeats the number.

I give each pose its own small function in the anonymous namespace, liftHand() and pressHand(), both built on scaleAtOnce(). Named float constants passed to scaleAtOnce() would also remove the duplication, but the sequences would still read as scaling rather than as a gesture. The file already uses a named function for the instant fade-in, appear(), so this follows an existing habit. The ring keeps its direct scaleAtOnce(1.0f), because calling pressHand() on a ring would be misleading.

The press loop starts with a lift followed by a press with no delay between them. That looks redundant, but I keep both actions in the same order, since this change is about naming and not about the sequence. The delays stay as they are, so the press round still adds up to 1 s and the hand's drag round to 4 s. The comment on the press loop should speak of the poses too, otherwise it would keep a second copy of the 1.1.

In the press loop, 0.2 s into a round the hand's scale is 1.0, and at 0.7 s it is 1.1. In the drag loop it is 1.1 at 0.2 s, 1.0 at 1.0 s and 1.1 again at 3.5 s. These values are the same under the present and the new code. A test can pin them down by stepping the actions and reading getCursor()->getScale() at those moments, for both start methods. Callers need no change, as the method signatures stay the same.

@@ -34,6 +34,17 @@
 FiniteTimeAction* scaleAtOnce(float scale)
 {
     return ScaleTo::create(0.0f, scale);
+}
+
+// The hand's two poses: slightly enlarged while it is lifted, at normal size while it presses.
+FiniteTimeAction* liftHand()
+{
+    return scaleAtOnce(1.1f);
+}
+
+FiniteTimeAction* pressHand()
+{
+    return scaleAtOnce(1.0f);
 }
 
 // Undoes the preceding fade-out; without it the ring would be visible only in the first round.
@@ -80,10 +91,10 @@
 {
     _touchRing->setOpacity(255);
     _waveRing->runAction(RepeatForever::create(Sequence::create(appear(), spreadAndFade(), scaleAtOnce(1.0f))));
-    // Each round lasts 1 s like the wave's: the hand is at normal size for 0.5 s as the wave
-    // starts, then at 1.1 for 0.5 s.
+    // Each round lasts 1 s like the wave's: the hand is pressed for 0.5 s as the wave starts,
+    // then lifted for 0.5 s.
     _cursor->runAction(RepeatForever::create(Sequence::create(
-        scaleAtOnce(1.1f), scaleAtOnce(1.0f), DelayTime::create(0.5f), scaleAtOnce(1.1f), DelayTime::create(0.5f))));
+        liftHand(), pressHand(), DelayTime::create(0.5f), liftHand(), DelayTime::create(0.5f))));
 }
 
 // Four loops of 4 s each. The hand shrinks at 0.5 s, the node travels from 1.5 to 2.5 s, the hand
@@ -92,8 +103,8 @@
 void CraftTutorial::startMoveAction(const Vec2& delta)
 {
     _cursor->runAction(
-        RepeatForever::create(Sequence::create(scaleAtOnce(1.1f), DelayTime::create(0.5f), scaleAtOnce(1.0f),
-                                               DelayTime::create(2.5f), scaleAtOnce(1.1f), DelayTime::create(1.0f))));
+        RepeatForever::create(Sequence::create(liftHand(), DelayTime::create(0.5f), pressHand(),
+                                               DelayTime::create(2.5f), liftHand(), DelayTime::create(1.0f))));
     _touchRing->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(0.5f), FadeIn::create(1.0f), DelayTime::create(1.5f), spreadAndFade(), scaleAtOnce(1.0f))));
     _waveRing->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), appear(), spreadAndFade(),
